A format that paints a background but names no text colour leaves the foreground to whatever the theme uses. Under a dark desktop theme that is near-white text on the fixed yellow of a mark, which is close to unreadable. When the text colour would be lost against the format's plain or rounded background, the stretch should get a foreground that stands out, with translucent backgrounds judged as they look on the page. A colour named by the format must still be used as it is, and combinations that are already readable should gain no foreground.

Today attributes() handles the three colours of a format independently. It sets a foreground if color is set, a background if backgroundColor is set, and a rounded background property if roundedBackgroundColor is set. Nothing relates them to each other. A format with a background and no color therefore produces attributes without a foreground, and the text is drawn in whatever colour it would have had anyway.

That works while the theme is light, because systemYellow() is a light tone and the text on it is dark. The tone is a constant, QColor(255, 204, 0), while the text colour normally comes from the desktop's palette. When the desktop switches to a dark theme, the text turns near-white and the yellow stays. The note editor and the Markdown view both build their mark pattern with this yellow, so marked text is the obvious place where it goes wrong.

The numbers make it concrete. By the WCAG formula, the yellow has a relative luminance of about 0.644. White text over it has a contrast of 1.05 / 0.694, about 1.5, where 1 means identical colours. Black over the same yellow gives about 13.9. The present lines return no foreground in either theme, so the dark theme keeps the 1.5. With the new lines, the dark theme gets a black foreground and the light theme still gets none.

One alternative is to make systemYellow() depend on the palette and return a dark, muddy yellow under a dark theme. That would repair only this one colour, and a host can put any background into a format through its customization function. It would also change the background that callers ask for by name. Another alternative is to set color in the mark pattern, but a fixed black there would force a foreground in light themes too, where the theme's own colour is fine. attributes() already has both the background and the initial attributes at hand, so the decision belongs there.

The check runs only when the format has no color of its own. If a host or a pattern names a colour, I take that as a decision and use it unchanged, even if it reads badly. The else branch after the existing foreground assignment expresses exactly that, so the path for a named colour does not change.

I need to know what colour the text would otherwise have. If initialAttributes carries a foreground brush, that is the best answer. If it does not, I take QPalette::Text from the application palette, the same palette tertiaryLabel() reads. A view that gives its own widget palette a different text colour would be judged by the application's colour instead. That is probably acceptable, because attributes() receives no widget to ask.

Translucency matters, because a background with alpha does not look like its channel values. Take the yellow at an alpha of 0.25 over a black page. It ends up close to (64, 51, 0), and white text on it has a contrast of about 12.4. Judged by its raw channels, the same colour would look like solid yellow and the text would turn black, at a contrast of only about 1.7. So I mix each background over QPalette::Base before measuring. The rounded colour goes underneath and the plain one on top, which is probably the order in which they are painted. The order affects the result only if both are set.

Several inputs should leave the attributes alone. An unset, invalid or fully transparent background paints nothing, so the mix returns the page colour itself, and a result equal to the page colour ends the check early. That also covers a plain format with no background at all, which must not gain a foreground just because a muted initial colour is faint on the page. A fully transparent initial foreground is left alone as well, since someone who sets it presumably wants the text hidden. A partly translucent text colour is mixed over the background before it is compared, for the same reason as the backgrounds.

The threshold is a judgement. WCAG asks for 4.5 for body text and 3 for large text, but enforcing either would override many pairings that a host chose and can live with. I use 2, which catches text that has all but vanished, such as white on the yellow, and leaves black on plain blue, at about 2.4, as it is. Below the threshold I choose between black and white by which has the higher contrast. One of the two always reaches at least about 4.5 against an opaque colour, so the replacement is always clearly better than what it replaces.

There is one consequence to be aware of. Attributes are merged key by key, and a key that is set wins over the earlier value. A mark that now carries a foreground will therefore override a colour that an earlier pattern gave the same text, for example grey markup characters. This can only happen where the text was judged unreadable on that background, so under a light theme with the yellow nothing changes. The order in which patterns run over a mark still has to be checked, to see which colour its delimiters end up with.

The foreground is computed when the attributes are built, so a theme switch reaches existing text only once it is highlighted again. tertiaryLabel() reads the palette at call time too, so colours taken from it have the same dependency, and I do not try to solve it here. The cost is one palette lookup and a few calls to std::pow per format without a colour, which should be small beside the font work. The power function needs the cmath header.

A test should install a dark palette through QGuiApplication::setPalette and restore the old one afterwards. With white text and a black base, a yellow background should give a black foreground, as a plain background and as a rounded one, while the yellow at an alpha of 0.25 should give none. Under a light palette the yellow should leave the ForegroundColor key absent. A format that names white on yellow should keep white, and an initial foreground of black under the dark palette should also yield no new foreground on the yellow.

@@ -3,13 +3,17 @@
  * drives the work: it picks the standard or monospaced base, has font() scale and style it,
  * measures paragraph distances against that result through paragraphStyle(), and asks for a link
  * last. Distances stay symbolic until FontSize::size() meets a real font, so the same format gives
- * other numbers when the view's font changes.
+ * other numbers when the view's font changes. A format that paints a background and names no text
+ * colour is also checked against the colour the text would have: where the two are too close, as
+ * with a dark theme's white text on a yellow mark, the stretch gets a black or white foreground.
  */
 #include "framework/text/TextFormat.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <cmath>
 
 double FontSize::size(const QFont &font) const
 {
@@ -30,6 +34,47 @@
         m_value);
 }
 
+namespace {
+
+// Below this contrast text has all but vanished. Milder pairings, such as black on plain blue at
+// about 2.4, stay as the format and the theme have them.
+constexpr double LeastContrast = 2.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever comes first.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// What is seen when `top` is painted over an opaque `below`. A colour that is unset, invalid or
+// fully transparent paints nothing.
+QColor painted(const std::optional<QColor> &top, const QColor &below)
+{
+    if (!top || !top->isValid() || top->alpha() == 0)
+        return below;
+    const double alpha = top->alphaF();
+    const auto mix = [alpha](double over, double under) { return over * alpha + under * (1 - alpha); };
+    return QColor::fromRgbF(mix(top->redF(), below.redF()), mix(top->greenF(), below.greenF()),
+        mix(top->blueF(), below.blueF()));
+}
+
+} // namespace
+
 namespace TextColors {
 
 QColor tertiaryLabel()
@@ -42,6 +87,7 @@
     return QColor(142, 142, 147);
 }
 
+// The same light tone in every theme; TextFormat::attributes() keeps light text over it readable.
 QColor systemYellow()
 {
     return QColor(255, 204, 0);
@@ -88,14 +134,38 @@
     return style;
 }
 
+namespace {
+
+// The foreground for a format that names no colour: black or white, whichever stands out more, if
+// the text would be lost on the format's background, and none otherwise.
+std::optional<QColor> readableForeground(const TextFormat &format, const TextAttributes &initialAttributes)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor behind = painted(format.backgroundColor, painted(format.roundedBackgroundColor, base));
+    const QBrush initial = initialAttributes.character.foreground();
+    const QColor text = initial.style() == Qt::NoBrush ? palette.color(QPalette::Text) : initial.color();
+    // No visible background, or text that is hidden on purpose.
+    if (behind == base || text.alpha() == 0)
+        return std::nullopt;
+    if (contrast(painted(text, behind), behind) >= LeastContrast)
+        return std::nullopt;
+    return contrast(Qt::black, behind) >= contrast(Qt::white, behind) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
 TextAttributes TextFormat::attributes(const QFont &standardFont, const QFont &monospacedFont, const QString &text,
     const TextAttributes &initialAttributes) const
 {
     TextAttributes attributes;
     const QFont resolved = font(isMonospaced ? monospacedFont : standardFont);
     attributes.setFont(resolved);
+    // A colour the format names is used as it stands, readable or not.
     if (color)
         attributes.character.setForeground(*color);
+    else if (const std::optional<QColor> readable = readableForeground(*this, initialAttributes))
+        attributes.character.setForeground(*readable);
     if (backgroundColor)
         attributes.character.setBackground(*backgroundColor);
     if (roundedBackgroundColor)
